A session does not always come back as the user left it. When a stored document entry is skipped on loading, the active index is not adjusted, so a different document can become the active one. When more than 200 documents are open and the active one lies past that limit, the next start loses track of it. A font name or size that loading refuses is still saved, and it then costs the user all document fonts and colours. Loading and saving should agree on these limits, so that the active document and the remaining styles survive a restart.

The reading and the writing of a session disagree in three spots, and in each of them the user loses something at the next start. Two concern the active document and one concerns the styles. I treat them as one problem, because each comes from a limit or a skip on the reading side that nothing else takes into account.

The first spot is in LoadSession. The loop over the "documents" array leaves out an entry whose name is empty or longer than 200 bytes and adds the note "pominięto dokument nr %1". Every later entry then moves down by one in session.Documents. The "active" value is read afterwards straight into session.Active, although it still counts places in the stored list.

Take three stored entries where the first has an empty name and the other two are A and B, with "active" equal to 1. The user was reading A. The present lines give Documents = {A, B} and Active = 1, which is B. With the new lines skipped holds the single index 0, one skipped place lies before 1, and Active becomes 0, which is A.

The correction belongs after the loop, where both the stored index and the list of skipped places are known. Reading "active" before the array would allow the adjustment inside the loop, but it would also put the note about a bad "active" ahead of the notes about documents. Recording the skipped indices and using std::lower_bound on them keeps the order of the notes. The vector is sorted by construction, because the loop pushes i in ascending order.

The active document can itself be the skipped one. ActiveWithoutSkipped then gives the index of the next entry that was kept, and when none follows it gives the last kept one. If every entry was skipped, kept is 0 and the result is -1. When nothing was skipped, the function returns the stored value untouched, even if it points past the list, so an undamaged file reads as it does today.

The second spot is the limit on the number of documents. The reading loop stops at 200 entries and "active" is accepted only up to 199, while SaveSession writes the full list and the raw session.Active. With 230 open documents and Active = 215, the file holds 230 entries and the value 215. On reading, the first 200 entries are taken and 215 lies outside the range, so the document the user was looking at is neither in the list nor active.

I want SaveSession to write only as many entries as will be read, and to choose them so that the active one is among them. For the same example first is 215 - 200 + 1 = 16, so the entries at 16 to 215 are written and "active" is stored as 199. For an active index below 200, or for -1, first is 0 and the first 200 documents are written, which are the ones that reading accepts today. Order is preserved in both cases.

Another way would be to put the active document in the last free place after the first 199. That keeps more of the start of the list but changes the tab's neighbours, and a contiguous range is easier to explain. Raising the limit would only move the problem. An Active at or past the end of the list names no document, so first stays 0 there and the value is written as before.

The third spot is the styles. The reading side gathers its checks in whole: the font name must be non-empty and shorter than 100 characters, and the size must lie between 1 and 1000. One failure is enough to discard the table. SaveSession writes f.FontName and f.Size without any check, so a single style with a size of -1 costs the user the other eight styles and the background as well. Such a size is not far-fetched, since QFont::pointSize() returns -1 for a font whose size was set in pixels; whether the window can pass one through still has to be checked.

I considered relaxing the reading side so that it accepts styles one by one. The all-or-nothing rule looks deliberate, though, and a damaged file is a different matter from a file we wrote badly ourselves. So the rule for reading stays, and the writing side avoids values that the rule refuses. WriteStyles puts the default table's name or size in place of an unusable one. Clamping -1 to 1 would pass the check too, but it would give the user unreadably small text. For a style with the name "Arial" and size -1, the file now keeps "Arial" and gets the default size for that style, and the other styles are written as chosen.

The limits become constants that both directions use: MaxDocuments, MaxFontSize and FontNameLimit, with FontNameFits as the single test of a name. The comment at the top says that a range changed in one function must be changed in the other, which is no longer the whole truth for these three, so it needs new wording. The keys and the remaining ranges still follow the old advice. Since I use more of the standard algorithms, I also include their header.

Moving the styles into WriteStyles is worthwhile because the fallback needs the default table and a second TFontInfo per style, and the loop already sits deep inside the block that limits the life of the QSettings object. The keys, the "system" marker and the 0xFFFFFF mask are carried over as they are, so files written earlier remain readable and the format does not change.

I deliberately do not filter document names when saving. A name over 200 bytes is still written, and the next start still reports it with its number. Dropping it at save time would make the document vanish without a word. With the first correction, skipping it no longer moves the active document either. The window passes its session to SaveSession and takes the result of LoadSession as it stands, so neither call has to change.

Tests should pin down the stored list with a bad first entry and "active" at 1, a bad active entry in the middle and at the end, and a list in which every entry is bad. For saving, a round trip with 230 documents should be tried with Active at 215, at 10 and at -1, checking both the first document and the active one. For styles, a round trip with one size of -1 and one empty font name should return a table in which the untouched styles and the background match what was saved. A file with a bad stored size should still lose its whole table, because that rule is kept.

@@ -3,8 +3,8 @@
  * LoadSession starts from the defaults in TSession and replaces a field when its stored value
  * passes ReadInt, ReadBool or a check made on the spot; rejected values are reported in Notes. A
  * file that cannot be used as a whole goes to SetAsideDamaged, and the defaults are returned.
- * SaveSession writes the same keys, so a key or range changed in one of the two must be changed in
- * the other.
+ * SaveSession writes the same keys. The limits on documents and fonts are constants that both use;
+ * a key or any other range changed in one of the two must be changed in the other.
  */
 #include "Session.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,11 @@
 
 // A file this large is no settings file of ours: it is not read at all.
 constexpr std::uintmax_t MaxSessionBytes = 1 << 20;
+
+// What LoadSession accepts, and SaveSession therefore keeps to.
+constexpr int MaxDocuments = 200;
+constexpr int MaxFontSize = 1000;
+constexpr int FontNameLimit = 100; // a name must be shorter than this
 
 QString Native(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
@@ -55,6 +61,42 @@
     }
     out = v == QLatin1String("true");
     return true;
+}
+
+bool FontNameFits(const QString& name) { return !name.isEmpty() && name.size() < FontNameLimit; }
+
+// Turns a place in the stored list into one in the list without the skipped entries (their places,
+// ascending). If the active entry was itself skipped, the next kept one takes over, or the last
+// one when none follows; -1 when nothing was kept.
+int ActiveWithoutSkipped(int active, const std::vector<int>& skipped, int kept)
+{
+    if (skipped.empty()) return active;
+    const auto before = std::lower_bound(skipped.begin(), skipped.end(), active) - skipped.begin();
+    return std::min(active - int(before), kept - 1);
+}
+
+// LoadSession drops the whole table for one bad value, so a font name or size that it would refuse
+// is written as the default table has it.
+void WriteStyles(QSettings& s, const TRVStyle& styles)
+{
+    const TRVStyle defaults = DocumentStyleTable();
+    s.beginGroup(QStringLiteral("styles"));
+    // The mask keeps the number within 0 to 0xFFFFFF, the range LoadSession accepts.
+    s.setValue(QStringLiteral("background"), int(styles.Color & 0xFFFFFF));
+    for (int i = 0; i < StyleCount; ++i) {
+        const TFontInfo& f = styles.TextStyles[std::size_t(i)];
+        const TFontInfo& standard = defaults.TextStyles[std::size_t(i)];
+        const QString at = QString::number(i) + QLatin1Char('/');
+        const QString font = QString::fromStdString(f.FontName);
+        const bool sizeFits = f.Size >= 1 && f.Size <= MaxFontSize;
+        s.setValue(at + QStringLiteral("font"), FontNameFits(font) ? font : QString::fromStdString(standard.FontName));
+        s.setValue(at + QStringLiteral("size"), sizeFits ? f.Size : standard.Size);
+        if (IsSystemColor(f.Color))
+            s.setValue(at + QStringLiteral("color"), QStringLiteral("system"));
+        else
+            s.setValue(at + QStringLiteral("color"), int(f.Color & 0xFFFFFF));
+    }
+    s.endGroup();
 }
 
 } // namespace
@@ -97,9 +139,10 @@
     QStringList& notes = read.Notes;
 
     const int count = s.beginReadArray(QStringLiteral("documents"));
-    // Entries after the first 200 are ignored without a note; the upper bound of 199 for "active"
+    std::vector<int> skipped; // places in the stored list
+    // Entries after the first MaxDocuments are ignored without a note; the upper bound for "active"
     // follows from this.
-    for (int i = 0; i < std::min(count, 200); ++i) {
+    for (int i = 0; i < std::min(count, MaxDocuments); ++i) {
         s.setArrayIndex(i);
         TSession::TOpen open;
         open.Document = s.value(QStringLiteral("document")).toString().toStdString();
@@ -108,13 +151,17 @@
         ReadInt(s, QStringLiteral("line"), 0, 10'000'000, line, notes);
         open.Line = line;
         // The size counts UTF-8 bytes, so a letter such as "ą" uses two of the 200.
-        if (open.Document.empty() || open.Document.size() > 200)
+        if (open.Document.empty() || open.Document.size() > 200) {
             notes << QStringLiteral("pominięto dokument nr %1").arg(i + 1);
-        else
+            skipped.push_back(i);
+        } else {
             session.Documents.push_back(open);
+        }
     }
     s.endArray();
-    ReadInt(s, QStringLiteral("active"), -1, 199, session.Active, notes);
+    // "active" counts the stored entries, the skipped ones included.
+    if (ReadInt(s, QStringLiteral("active"), -1, MaxDocuments - 1, session.Active, notes))
+        session.Active = ActiveWithoutSkipped(session.Active, skipped, int(session.Documents.size()));
 
     if (s.childGroups().contains(QStringLiteral("styles"))) {
         // Styles are accepted whole or not at all, so they are gathered in a copy of the default
@@ -134,7 +181,7 @@
             // "&=" evaluates its right side even after an earlier failure, so every style is
             // checked; within one style "&&" stops at the first bad value. A missing size or
             // colour counts as a failure, because ReadInt returns false for it.
-            whole &= !font.isEmpty() && font.size() < 100 && ReadInt(s, at + QStringLiteral("size"), 1, 1000, size, notes) &&
+            whole &= FontNameFits(font) && ReadInt(s, at + QStringLiteral("size"), 1, MaxFontSize, size, notes) &&
                      (systemColour || ReadInt(s, at + QStringLiteral("color"), 0, 0xFFFFFF, color, notes));
             f.FontName = font.toStdString();
             f.Size = size;
@@ -170,30 +217,21 @@
         // The block ends the life of s before the rename, so its destructor has nothing left to do
         // with a file that has moved.
         QSettings s(Native(temp), QSettings::IniFormat);
-        s.beginWriteArray(QStringLiteral("documents"), int(session.Documents.size()));
-        for (std::size_t i = 0; i < session.Documents.size(); ++i) {
-            s.setArrayIndex(int(i));
-            s.setValue(QStringLiteral("document"), QString::fromStdString(session.Documents[i].Document));
-            s.setValue(QStringLiteral("line"), session.Documents[i].Line);
+        // LoadSession reads no more than MaxDocuments entries. Of a longer list the first ones are
+        // written, unless the active document lies beyond them: then those that end with it.
+        const int open = int(session.Documents.size());
+        const int first = session.Active < open ? std::max(session.Active - MaxDocuments + 1, 0) : 0;
+        const int count = std::min(open, MaxDocuments);
+        s.beginWriteArray(QStringLiteral("documents"), count);
+        for (int i = 0; i < count; ++i) {
+            const TSession::TOpen& document = session.Documents[std::size_t(first + i)];
+            s.setArrayIndex(i);
+            s.setValue(QStringLiteral("document"), QString::fromStdString(document.Document));
+            s.setValue(QStringLiteral("line"), document.Line);
         }
         s.endArray();
-        s.setValue(QStringLiteral("active"), session.Active);
-        if (session.Styles) {
-            s.beginGroup(QStringLiteral("styles"));
-            // The mask keeps the number within 0 to 0xFFFFFF, the range LoadSession accepts.
-            s.setValue(QStringLiteral("background"), int(session.Styles->Color & 0xFFFFFF));
-            for (int i = 0; i < StyleCount; ++i) {
-                const TFontInfo& f = session.Styles->TextStyles[std::size_t(i)];
-                const QString at = QString::number(i) + QLatin1Char('/');
-                s.setValue(at + QStringLiteral("font"), QString::fromStdString(f.FontName));
-                s.setValue(at + QStringLiteral("size"), f.Size);
-                if (IsSystemColor(f.Color))
-                    s.setValue(at + QStringLiteral("color"), QStringLiteral("system"));
-                else
-                    s.setValue(at + QStringLiteral("color"), int(f.Color & 0xFFFFFF));
-            }
-            s.endGroup();
-        }
+        s.setValue(QStringLiteral("active"), session.Active - first);
+        if (session.Styles) WriteStyles(s, *session.Styles);
         s.setValue(QStringLiteral("largeButtons"), session.LargeButtons);
         s.setValue(QStringLiteral("buttonStyle"), session.ButtonStyle);
         s.setValue(QStringLiteral("codeList"), session.CodeList);
